The skin script tests pin down which script texts a skin window refuses, but hardly anything about which it must still accept. The one well-behaved skin they load has a single one-line script. If the checks became too strict, and turned away a legal chain of includes or a skin with several ordinary script files, these tests would still pass while real skins stopped loading.

Please cover scripts that stay within the limits on include depth, number of includes, text size and parentheses. Such skins should load in reasonable time, and their scripts should really run.

The fixture has two checks today. ExpectRefused wants Create to return false with a given message in the report box, and ExpectGoesOn wants one friendly skin to load afterwards. That friendly skin has a single script, good.as, which is one short function. So the tests are strict about what is refused and say very little about what has to be accepted.

That matters because a refusal that happens before compilation is a guess about cost, and such a guess can err in both directions. Suppose the include check started counting wrongly and stopped at a depth of 10. ExpectRefused would still see a refusal for a longer chain and would object only to the file named in the message, which has to be chain65.as, and good.as has no include at all, so ExpectGoesOn would still succeed. No case with a legal chain would be there to notice.

I want each accepted case to prove more than a true result from Create. A window could load the skin and silently skip an include, for example. The body of ExpectGoesOn already has the right probe: it sets "gain" to 21.0 and expects "doubled" to be 42.0. I split that part off as ExpectDoubles, so ExpectGoesOn keeps its behaviour and the new cases reuse the same proof. It also destroys the view at the end, which leaves the window ready for the next skin.

The accepted cases should also report their time and memory like the refused ones, since a legal script that takes a minute is a failure too. Copying the clock and CPeakMemory lines into a second helper would be the quick way, but then the two would drift apart. I move them into CreateMeasured, which prints the same figures line, checks the time against kGenerousSeconds and returns what Create returned. ExpectRefused then only wraps that call in EXPECT_FALSE. I leave the memory figure unasserted, because a bound on it is a separate question.

The new helper, ExpectLoads, takes the row's name, the SCRIPT elements and the text of the value-change attribute. It writes the two parameters itself, so each case only has to supply something that doubles "gain". When the load fails, the assertion prints GetLoadFailure, which CGUISkinWindow documents as the text of the first Error. That tells the reader at once which limit was hit, without queuing an answer for a report box.

For the include depth I test the exact edge. deep0.as includes deep1.as and so on down to deep64.as, which is 64 includes below the script's own file. The last file defines last as 2, and Double in deep0.as computes gain * last. With gain at 21 the result is 42 only if the deepest file was really compiled. If deep64.as were left out, last would be undeclared and the load should fail. Today no case here tries a chain that has to succeed.

For the number of includes I use 200 files with a variable of their own in each, rather than one file included 200 times. Repeating one file would rest on how the engine treats a second inclusion of the same declarations, and that is not what this case is about. Double multiplies by wide0 + wide199, which is 1 + 1, so both the first and the last include have to arrive. For gain 21 the expected value is again 42.

For the text size I use six files of about 8 KiB each next to scale.as, so roughly 48 KiB together against the 131072 bytes that one skin may compile. I deliberately stay away from that edge. Whether the attribute's own text or any wrapping counts towards the total would still have to be checked, and a test at the last byte would pin that accident instead of the promise. The include depth has no such uncertainty, because it is a plain count of files.

The parentheses case goes through the attribute rather than a file, because that is a different route into the checker. The text is Scale( followed by seven more opening parentheses, the number 2 and the matching closing ones, so the nesting is eight deep with the call's own pair. I don't know the exact limit from these lines, so I pick a depth that a person or a formula generator could plausibly write. Scale receives 2, and 21 becomes 42 as in the other cases.

Nothing about the refused cases gets looser: the time bound, the false result and the message checks all stay in force. The file comment gains a sentence about the accepted side, since it describes only refusals now. The new test should run quickly, as its scripts are small, but the figures that CreateMeasured prints will show it if one of them turns out to be costly.

@@ -2,7 +2,8 @@
 // template types) or gigabytes over (a long text), and script includes without end: a skin window refuses each
 // before it is compiled, with its message in the skin report, whether the text comes from a SCRIPT file, an
 // include, a value-change attribute or exec of a text built at run time; and the window goes on to load another
-// skin. Unchecked, these crashed the host or took tens of seconds.
+// skin. Unchecked, these crashed the host or took tens of seconds. Scripts within the limits load and run: the
+// checks must not turn away what a skin may rightly hold.
 
 #include "Zolva/SkinEngine/GUI/Window/SkinWindowTestSupport.h"
 
@@ -29,6 +30,17 @@
 class SkinScriptText : public SkinWindowFixture
 {
 protected:
+    // Whether the window was created with the skin, in reasonable time; prints the row's figures.
+    bool CreateMeasured(const char* name, const std::string& skin)
+    {
+        const ZolvaTest::CPeakMemory peak;
+        const auto start = std::chrono::steady_clock::now();
+        const bool created = Create(skin);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("[ figures  ] %s: %.3f s, %ld MiB at the peak\n", name, seconds, peak.GetPeakMiB());
+        EXPECT_LT(seconds, kGenerousSeconds);
+        return created;
+    }
     // Loads the skin of that content, which must fail with the message in its report; prints the row's figures.
     void ExpectRefused(const char* name, const std::string& content, const std::string& message,
                        const std::string& alsoMessage = "")
@@ -38,17 +50,24 @@
         m_Window.SetShowReport(true);
         AnswerReportBox(box);
         const std::string skin = WriteSkin("width='100' height='50'", content);
-        const ZolvaTest::CPeakMemory peak;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Create(skin));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("[ figures  ] %s: %.3f s, %ld MiB at the peak\n", name, seconds, peak.GetPeakMiB());
-        EXPECT_LT(seconds, kGenerousSeconds);
+        EXPECT_FALSE(CreateMeasured(name, skin));
         EXPECT_TRUE(box.m_Shown);
         EXPECT_NE(std::string::npos, box.m_Text.find(message)) << box.m_Text.substr(0, 2000);
         EXPECT_NE(std::string::npos, box.m_Text.find(alsoMessage)) << box.m_Text.substr(0, 2000);
         m_Window.SetShowReport(false);
         m_Window.Destroy();
+    }
+    // Loads the skin of those scripts, which are within the limits, and runs them: the value-change text of "gain"
+    // must set "doubled" to twice its value.
+    void ExpectLoads(const char* name, const std::string& scripts, const std::string& changeText)
+    {
+        SCOPED_TRACE(name);
+        const std::string skin = WriteSkin(
+            "width='100' height='50'",
+            "<PARAM id='gain' max='100' exposed='true' on_value_changed_script='" + changeText + "'/>" +
+                "<PARAM id='doubled' max='100' exposed='true'/>" + scripts);
+        ASSERT_TRUE(CreateMeasured(name, skin)) << m_Window.GetLoadFailure().GetString();
+        ExpectDoubles();
     }
     // The window loads a skin whose scripts behave, and runs them.
     void ExpectGoesOn()
@@ -58,6 +77,11 @@
                                      "<PARAM id='gain' max='100' exposed='true' on_value_changed_script='Double();'/>"
                                      "<PARAM id='doubled' max='100' exposed='true'/><SCRIPT src='good.as'/>",
                                      "good.xml")));
+        ExpectDoubles();
+    }
+    // A change of "gain" in the loaded skin sets "doubled" to twice its value; destroys the view.
+    void ExpectDoubles()
+    {
         ICaptureParam* gain = Zolva::AppEngine::TGetModelObject<ICaptureParam>(
             m_Window.GetSkinUI().GetSkinModel().GetAllObjects(), "gain", false);
         ASSERT_NE(nullptr, gain);
@@ -121,4 +145,38 @@
     ExpectGoesOn();
 }
 
+TEST_F(SkinScriptText, ScriptsWithinTheLimitsLoadAndRun)
+{
+    // The script's own file and 64 includes below it, the deepest that includes may nest.
+    Write("deep0.as", "#include \"deep1.as\"\nvoid Double() { doubled = gain * last; }\n");
+    for (int i = 1; i < 64; ++i)
+        Write("deep" + std::to_string(i) + ".as", "#include \"deep" + std::to_string(i + 1) + ".as\"\n");
+    Write("deep64.as", "int last = 2;\n");
+    ExpectLoads("a chain of 64 includes", "<SCRIPT src='deep0.as'/>", "Double();");
+
+    std::string wide;
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string name = "wide" + std::to_string(i);
+        Write(name + ".as", "int " + name + " = 1;\n");
+        wide += "#include \"" + name + ".as\"\n";
+    }
+    Write("wide.as", wide + "void Double() { doubled = gain * (wide0 + wide199); }\n");
+    ExpectLoads("200 includes", "<SCRIPT src='wide.as'/>", "Double();");
+
+    // Well under the 131072 bytes that the scripts of one skin may compile together.
+    Write("scale.as", "void Scale(int factor) { doubled = gain * factor; }\n");
+    std::string parts = "<SCRIPT src='scale.as'/>";
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string name = "Part" + std::to_string(i);
+        Write(name + ".as", ZolvaTest::ScriptOfStatements(8 << 10, name));
+        parts += "<SCRIPT src='" + name + ".as'/>";
+    }
+    ExpectLoads("6 scripts of 8 KiB", parts, "Scale(2);");
+
+    ExpectLoads("8 parentheses in a value-change attribute", "<SCRIPT src='scale.as'/>",
+                "Scale(" + Repeat("(", 7) + "2" + Repeat(")", 7) + ");");
+}
+
 } // namespace
